The benchmark's world folder names are built in three places: once when the first mod is generated, once when the long mod links to those folders, and once more, with a different formatting expression, for the million-line world list. The three must agree, or the long mod lists folders that do not exist, yet nothing ties them together. The name of a world folder and the run of list lines for the worlds should each be defined once and used by both mods. The generated files, including the contents of both world lists, must stay exactly as they are now.

The set-up spells the name of a world folder three times. `makeGame` formats `u"World%1"_s` with a width of two and a zero fill, and `main` repeats that expression when it links the long mod's folders to the first mod's. The loop that fills the long `Worlds.inf` then builds the same text another way, from `QByteArray::number` and `rightJustified(2, '0')`. The three agree today, but only because each was written with care.

The agreement matters because the names are references. A line in `Worlds.inf` has to match a folder, and in the long mod that folder is a link whose name comes from a different expression than the list line. If somebody changes the padding or the prefix in one place, the long mod lists worlds that are not there. `checkMod` probably reports a listed world without a folder as a mere warning, since `Severity::Warning` is documented with that very example. The benchmark might then go on timing a much smaller check without anyone noticing.

`levelName` already shows the right form for this: a one-line function with an example in its comment. I put `worldName` beside it, taking the index from 0 as `levelName` does. The list lines are a second repetition, because both mods need World01 to World20 in order with CRLF endings. A small `worldLines` returns that run, so the line format also has one home. `makeGame` appends the closing `".\r\n"` itself, because the long list has no such line and must not gain one.

For the long list I could keep the loop of a million steps and call `worldName(line % kWorlds)` in it. That would format a `QString` and convert it to Latin-1 a million times for only 20 distinct results. Since the loop merely cycles through the names, the list is really the same run of lines over and over, and `QByteArray::repeated` says that directly. It also replaces a million appends with one call. None of this is inside a timed region, so the gain is clarity rather than a better figure.

Repeating whole runs has one condition that the loop does not have: the number of lines must be a multiple of the number of worlds. With 20 worlds, 1,000,000 / 20 is 50,000 with no remainder. With 30 worlds the present loop still writes exactly a million lines and stops partway through a round, whereas the division would silently give 999,990. I therefore name the line count `kListLines` next to the other sizes and add a `static_assert` on the remainder. A bad pair of constants then fails to compile instead of making the million-line case untrue.

Concrete values show that the bytes stay the same. For line 0 the present loop computes 0 % 20 + 1 = 1, pads it to "01" and writes "World01" plus CRLF; the first line of `worldLines()` comes from `worldName(0)`, which gives the same text. Line 999,999 has remainder 19, so the loop writes "World20", and that is also the last line of the last repetition. One run is 20 lines of 9 bytes, or 180 bytes, and 50,000 runs make 9,000,000 bytes, the same total as a million lines of 9 bytes. For the first mod the list is still those 20 lines followed by a line holding only ".".

The order of work in `main` should not move. A comment there says that `files` was listed before the long mod existed, so creating the links has to stay where it is. I leave the linking loop in place with its comment and its failure message, and change only where the name comes from. The local `list` variables in both functions have no further purpose and can go.

A benchmark program has no test of its own here, but what one should pin down is clear. Both `Worlds.inf` files should be byte for byte what they are now, the long one should have 1,000,000 lines, and every distinct line in it should name an existing folder. Comparing the two generated files from before and after the change would settle the first point.

@@ -39,6 +39,9 @@
 constexpr int kWorlds = 20, kLevels = 70, kColumns = 200, kRows = 30;
 // Each tileset picture is 16 x 8 tiles of 32 pixels, 512 x 256.
 constexpr int kTilesets = 4, kTileColumns = 16, kTileRows = 8, kSkins = 3, kPictures = 30;
+// The long world list goes through all the worlds over and over, in whole rounds only.
+constexpr int kListLines = 1000000;
+static_assert(kListLines % kWorlds == 0);
 
 // Stops the program with what failed and the status's message; used after every encoder.
 void ensure(const vt::Status &s, const QString &what)
@@ -76,6 +79,19 @@
 
 // Two digits with leading zero: i = 0 gives "Area01", i = 69 gives "Area70".
 QString levelName(int i) { return u"Area%1"_s.arg(i + 1, 2, 10, QChar(u'0')); }
+
+// The same for a world's folder, in both mods: w = 0 gives "World01", w = 19 gives "World20".
+QString worldName(int w) { return u"World%1"_s.arg(w + 1, 2, 10, QChar(u'0')); }
+
+// World01 to World20, one per line with CRLF endings: one round of a world list, without the "."
+// that may end it.
+QByteArray worldLines()
+{
+    QByteArray lines;
+    for (int w = 0; w < kWorlds; ++w)
+        lines += worldName(w).toLatin1() + "\r\n";
+    return lines;
+}
 
 void writeWorld(const QString &folder, int w)
 {
@@ -159,14 +175,10 @@
         writeBytes(game + u"/Data/Music/Tune%1.mid"_s.arg(m), QByteArray(2000, char(m)));
 
     const QString mod = game + u"/Mods/Bench"_s;
-    QByteArray list;
-    for (int w = 0; w < kWorlds; ++w) {
-        const QString name = u"World%1"_s.arg(w + 1, 2, 10, QChar(u'0'));
-        writeWorld(mod + u'/' + name, w);
-        list += name.toLatin1() + "\r\n";
-    }
-    // World01 to World20, one per line with CRLF endings, then a line holding only ".".
-    writeBytes(mod + u"/Worlds.inf"_s, list + ".\r\n");
+    for (int w = 0; w < kWorlds; ++w)
+        writeWorld(mod + u'/' + worldName(w), w);
+    // Each world once, then a line holding only ".".
+    writeBytes(mod + u"/Worlds.inf"_s, worldLines() + ".\r\n");
     return mod;
 }
 
@@ -243,18 +255,15 @@
     // to a million lines.
     const QString longMod = game + u"/Mods/Long"_s;
     QDir().mkpath(longMod);
-    QByteArray list;
     for (int w = 0; w < kWorlds; ++w) {
-        const QString name = u"World%1"_s.arg(w + 1, 2, 10, QChar(u'0'));
+        const QString name = worldName(w);
         // The long mod links to the first mod's 20 world folders, so no world data is copied; a
         // failed link stops the program.
         if (!QFile::link(mod + u'/' + name, longMod + u'/' + name))
             die(u"cannot link "_s + name);
     }
-    // 1,000,000 lines of 9 bytes, "WorldNN" plus CRLF cycling through the 20 names, so about 9 MB.
-    for (int line = 0; line < 1000000; ++line)
-        list += "World" + QByteArray::number(line % kWorlds + 1).rightJustified(2, '0') + "\r\n";
-    writeBytes(longMod + u"/Worlds.inf"_s, list);
+    // 1,000,000 lines of 9 bytes, "WorldNN" plus CRLF: 50,000 rounds of the 20 names, so about 9 MB.
+    writeBytes(longMod + u"/Worlds.inf"_s, worldLines().repeated(kListLines / kWorlds));
     registerCase("20x70", mod, files);
     const QString longList = longMod + u"/Worlds.inf"_s;
     // files was listed before the long mod existed, so this floor reads the same files plus the
